The console diagram printed by the "d" command gives the side to move, castling rights, en passant square, FEN and key, but it does not say how many pieces each side has. Anyone checking a position they set up has to count them off the grid or the FEN, which is slow and easy to get wrong. Please have the diagram state the number of pieces of each kind for White and for Black, using the FEN letters and leaving out kinds a side does not have. A side without pieces should show a dash. The existing output lines should keep their wording and order.

Below the grid, diagram_command prints the side to move, castling rights, en passant square, FEN and key. None of these states how many pieces a side has. The information is in the output, since the FEN carries the whole board, but a reader has to count it out. In the FEN that also means adding up letters spread over eight ranks. Someone who types a position by hand and wants to know whether it has seven pawns or eight gets no direct answer.

The output I want is one more labelled line, next to the other facts about the position. For the start position the text now goes straight from "En passant: -" to the "Fen:" line. With the change, "Pieces: white K1 Q1 R2 B2 N2 P8, black k1 q1 r2 b2 n2 p8" stands between those two. For the FEN 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 the new line reads "Pieces: white K1 P1, black k1". Black uses lower-case letters, as in the FEN, so the two lists can be compared with the text below them without translation.

There are three places the counts could come from. PlyState has a material field, but that is a single 32-bit word whose layout would have to be decoded here, and I do not want a console printout to depend on it. Position also has bitboards indexed by the same piece codes, so a popcount per code would work as long as they agree with the board. I prefer to count from pos.board, because write_fen reads the same array. The counts then match the FEN even for a position that go will not search, which is exactly when a person is most likely to look at the diagram.

Light-squared and dark-squared bishops have separate codes, WBL and WBD, but they should appear as one number. A person reading "B2" expects all bishops of that side, and the FEN makes no distinction either. The new write_pieces tallies by kind_of, which folds the black codes onto the white ones, and then adds the dark-squared count to the light-squared one. CountOrder therefore needs only WBL, and the kinds come out as king, queen, rook, bishop, knight, pawn.

The king is counted like any other piece, although a legal position always has exactly one per side. Leaving it out would hide the most basic mistake in a hand-typed position. If White has no king, the white list simply lacks a K entry, and if White has two kings, it shows K2. Both are useful a few lines above a "Not a valid position" message.

The counts need a little care with width. Nothing in the counting limits a kind to nine, so a board with ten white knights must print "N10" rather than a stray character after '9'. The helper writes a tens digit when the count is 10 or more. Since a board has 64 squares, two digits always suffice. Six kinds at three characters each, five blanks and the terminator come to 24 bytes, and PieceTextSize is set to that. An empty side yields "-", the same sign write_square uses for no square, so an empty board prints "Pieces: white -, black -".

The new line changes nothing in write_fen, so the FEN text stays as it is. In the diagram the other lines keep their wording and their order relative to each other. A script that finds "Fen:" or "Key:" by label is unaffected, while one that counts lines from the top would see those two move down by one. The comment at the top of the file describes the writers as shared by both outputs, so it has to say that the piece counts belong to the diagram alone.

A test should run "d" on the start position and on the king-and-pawn position above and compare the "Pieces:" line exactly. It should also cover an empty board for the two dashes, a side with ten pieces of one kind for the two-digit case, and a side whose only bishop stands on a dark square. That last case would catch a tally that forgets to merge the two bishop codes.

@@ -1,8 +1,8 @@
 /*
  * Turns a position into FEN text and a console diagram. Both outputs share the castling and square
- * writers, which fill small caller-owned buffers with terminated strings. Board, rights and
- * counters come from the position and its current record, while rook files, move number and
- * validity are globals set during FEN handling.
+ * writers; the piece counts belong to the diagram alone. These writers fill small caller-owned
+ * buffers with terminated strings. Board, rights and counters come from the position and its
+ * current record, while rook files, move number and validity are globals set during FEN handling.
  */
 #include "board/diagram.h"
 
@@ -42,6 +42,35 @@
   out[2] = 0;
 }
 
+// Kinds in the order the piece counts list them. WBL stands for both bishops.
+static constexpr int CountOrder[6] = {WK, WQ, WR, WBL, WN, WP};
+
+// Six kinds of a letter and at most two digits, five blanks between them and the terminator.
+static constexpr int PieceTextSize = 24;
+
+// One side's pieces as FEN letter and number, "K1 Q1 R2 B2 N2 P8" for White at the start. Kinds
+// the side lacks are left out. Counted from the board, so it agrees with the FEN even when the
+// position is not valid.
+static void write_pieces(const Position& pos, bool black, char* out) {
+  int count[8] = {};
+  for (int sq = 0; sq < 64; sq++) {
+    const int code = pos.board[sq];
+    if (code && is_black(code) == black) count[kind_of(code)]++;
+  }
+  count[WBL] += count[WBD];
+  char* p = out;
+  for (const int kind : CountOrder) {
+    const int n = count[kind];
+    if (!n) continue;
+    if (p != out) *p++ = ' ';
+    *p++ = PieceLetter[kind + (black ? 8 : 0)];
+    if (n >= 10) *p++ = char('0' + n / 10);
+    *p++ = char('0' + n % 10);
+  }
+  if (p == out) *p++ = '-';
+  *p = 0;
+}
+
 void write_fen(const Position& pos, char* out) {
   char* p = out;
   for (int rank = 7; rank >= 0; rank--) {
@@ -78,12 +107,16 @@
   }
   std::printf("   a   b   c   d   e   f   g   h\n\n");
   char fen[FenTextSize], castling[8], ep[4];
+  char white_pieces[PieceTextSize], black_pieces[PieceTextSize];
+  write_pieces(pos, false, white_pieces);
+  write_pieces(pos, true, black_pieces);
   write_fen(pos, fen);
   write_castling(pos.cur->castling, castling);
   write_square(pos.cur->ep_square, ep);
   std::printf("Side to move: %s\n", pos.white_to_move ? "white" : "black");
   std::printf("Castling: %s\n", castling);
   std::printf("En passant: %s\n", ep);
+  std::printf("Pieces: white %s, black %s\n", white_pieces, black_pieces);
   std::printf("Fen: %s\n", fen);
   std::printf("Key: %016llX\n", (unsigned long long)pos.cur->key);
   if (!PositionValid) std::printf("Not a valid position: go will not search it\n");
